The merge tests cannot tell a merge whose remote changes found no place from one where the engine threw. When every change is reported as failed and the local text comes back, both outcomes satisfy the checks. There is also no case where a remote change fails after an earlier one has applied, so a report naming the wrong change could go unnoticed. Please cover that order, and make the tests with failed changes confirm that the engine did not fail and that the reported changes are the ones the engine could not apply. Callers use this report to warn users about lost edits.

RewrittenBeyondRecognitionFailsEveryPatch checks three things: `r.text` equals `local`, `r.failedPatches` equals `r.patches`, and there are two failed patches. MergeResult documents almost the same picture for an engine error: `text` is the local text and `failedPatches` holds every patch that was made. Only `engineFailed` separates the two outcomes, and this test does not look at it.

Take the inputs of that test and suppose `patch_apply` threw after both patches had been made. The result would hold the unchanged `local`, two patches and the same two as failed, so the present checks would all pass. With a check on `engineFailed` the same result fails the test, while a real placement failure, where the flag is false, still passes. I also want `complete()` to be false there, because that is the question a caller is most likely to ask.

The second gap is which patch gets reported. In the test with the long patch there is one patch, so the failed one can only be `r.patches[0]`. A merge that reported the first patch whenever anything failed would satisfy that check. The engine returns its flags per applied piece, with `sources` giving the index of the patch each piece was cut from, and that mapping is the step where a mistake would point the user at the wrong change.

A case that exposes such a mistake needs an applied patch first and a failed one second. I let the remote side insert "gladly " into the intro line and replace "apples" with "oranges" in the middle paragraph, while the local side deletes that paragraph. The intro is identical in `base` and `local`, so the first patch finds its exact context. The second looks for text around "apples" that is gone, and what remains is too different for the default match threshold. The merged text therefore has the new intro and the untouched closing line, `r.patches` has two entries, and the only failed one is `r.patches[1]`. A report that always picked index 0 would break on the last of these.

Literal expectations pin individual cases, but the rule itself is general: a patch is listed exactly when at least one of its pieces did not apply. I put that rule in the `MergerTest` fixture as a helper that applies `r.patches` to `local` with a default `DiffMatchPatch`, collects the patches that own a false flag, and compares the list and the text with the merge result. It walks the patches in their own order and adds each at most once, so it also pins order and the absence of duplicates. The helper asserts that `engineFailed` is false as well, so a test that calls it cannot mistake an engine error for a placement failure.

I considered adding only an `engineFailed` check to the rewritten-text test. That closes the first gap, but it leaves the relation between flags and reported patches untested. I also considered a test that makes the engine throw. The header says `patch_apply` never throws with the default settings, and `Merger::merge` takes no settings, so there is no sensible way to provoke that from here.

The comparison does use the same engine as the merge, so it cannot catch an engine bug that affects both sides equally. That is acceptable because its job is to check how the merge reads the engine's answer, and the literal texts and indices stay beside it. Both runs work from the same patches and the same local text, and the manual clock keeps the deadline from depending on machine speed, so they should agree every time.

The long-patch test benefits from the helper too, since several pieces there share source 0 and some of them fail. The helper must turn that mix into one expected entry, next to the existing check that the size is 1. It first asserts that `sources` and `results` have the same length, so it does not index past the end if that contract breaks. Its loop uses `std::size_t`, so I include `<cstddef>` directly. None of the existing expectations needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The three-way merge of note texts, and its report of remote changes that did not apply.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,27 @@
 
 // The merge uses the engine's one-second deadline; on the manual clock it never runs out, so
 // the results do not depend on the machine's speed.
-class MergerTest : public zendle_test::ManualClockTest {};
+class MergerTest : public zendle_test::ManualClockTest {
+protected:
+    // Applies the patches of `r` to `local` directly and checks the report against the flags
+    // of the pieces: a patch is listed as failed, once and in the order of `patches`, exactly
+    // when one of its pieces did not apply. An engine error is never taken for that.
+    static void expectReportMatchesPieces(const MergeResult& r, const std::u16string& local) {
+        EXPECT_FALSE(r.engineFailed);
+        const zendle::DiffMatchPatch dmp;
+        const auto applied = dmp.patch_apply(r.patches, local);
+        ASSERT_EQ(applied.sources.size(), applied.results.size());
+        zendle::Patches expected;
+        for (std::size_t p = 0; p < r.patches.size(); ++p) {
+            bool failed = false;
+            for (std::size_t i = 0; i < applied.results.size(); ++i)
+                if (applied.sources[i] == p && !applied.results[i]) failed = true;
+            if (failed) expected.push_back(r.patches[p]);
+        }
+        EXPECT_EQ(r.text, applied.text);
+        EXPECT_EQ(r.failedPatches, expected);
+    }
+};
 
 TEST_F(MergerTest, UnchangedSidesGiveTheOtherSide) {
     const std::u16string base = u"Shopping\n- milk\n- bread\n";
@@ -93,6 +114,28 @@
     EXPECT_NE(dmp.diff_text2(r.failedPatches[0].diffs).find(u"oranges"), std::u16string::npos);
 }
 
+// The patch without a place comes after one that applies: the report names the second patch.
+TEST_F(MergerTest, FailedPatchAfterAnAppliedOneIsTheOneReported) {
+    const std::u16string base =
+        u"Intro line that both sides keep as it is.\n\n"
+        u"The middle paragraph talks about apples and pears and plums at length.\n\n"
+        u"Closing words that stay here.\n";
+    const std::u16string remote =
+        u"Intro line that both sides gladly keep as it is.\n\n"
+        u"The middle paragraph talks about oranges and pears and plums at length.\n\n"
+        u"Closing words that stay here.\n";
+    const std::u16string local =
+        u"Intro line that both sides keep as it is.\n\n"
+        u"Closing words that stay here.\n";
+    const MergeResult r = Merger::merge(base, remote, local);
+    EXPECT_EQ(r.text, u"Intro line that both sides gladly keep as it is.\n\nClosing words that stay here.\n");
+    EXPECT_FALSE(r.complete());
+    ASSERT_EQ(r.patches.size(), 2u);
+    ASSERT_EQ(r.failedPatches.size(), 1u);
+    EXPECT_EQ(r.failedPatches[0], r.patches[1]);
+    expectReportMatchesPieces(r, local);
+}
+
 TEST_F(MergerTest, RewrittenBeyondRecognitionFailsEveryPatch) {
     const std::u16string base = u"The quick brown fox jumps over the lazy dog.";
     const std::u16string remote = u"That quick brown fox jumped over a lazy dog.";
@@ -101,6 +144,9 @@
     EXPECT_EQ(r.text, local);
     EXPECT_EQ(r.failedPatches, r.patches);
     EXPECT_EQ(r.failedPatches.size(), 2u);
+    EXPECT_FALSE(r.complete());
+    // The patches found no place; an engine error would leave the same text and list.
+    expectReportMatchesPieces(r, local);
 }
 
 // A long remote patch is applied in pieces; one failed piece reports its whole patch, once.
@@ -117,6 +163,7 @@
     EXPECT_NE(std::count(pieces.results.begin(), pieces.results.end(), false), 0);
     EXPECT_EQ(r.text, pieces.text);
     EXPECT_NE(r.text.find(u"aaaaaXbbbbbX"), std::u16string::npos);
+    expectReportMatchesPieces(r, local);
     ASSERT_EQ(r.failedPatches.size(), 1u);
     EXPECT_EQ(r.failedPatches[0], r.patches[0]);
     EXPECT_FALSE(r.complete());
